In the TLS stream benchmark, the plain and TLS versions of three jobs are separate copies of the same loop: the client reading a download, the client writing an upload, and the server saving an upload to a file. The 256 KiB buffer size is repeated in all six. The report compares plain with TLS, so a change made to one copy but not its twin would skew the ratio without any sign. Each of these jobs should have its loop and buffer size stated once for both kinds. Bytes moved, exit conditions and the output format should stay as they are.

The benchmark exists to set TLS throughput beside plain socket throughput, so the two sides of each comparison should differ only in the call that moves the bytes. Today that likeness is kept by hand. `tlsReader` and `plainReader` both allocate a `256 << 10` buffer and loop until a read returns 0 or less. `tlsWriter` and `plainWriter` both fill such a buffer with `'u'` and count `left` down from `g_fileBytes`. `tlsReceiver` and `plainReceiver` both open `g_upload` with the same flags and mode, then write each chunk to it.

The weakness is that nothing ties the twins together. If someone raises the buffer in `plainReceiver` to 1 MiB and overlooks `tlsReceiver`, the program still compiles and still prints a table, but the upload column no longer compares like with like. A reader of the results has no way to notice. The same holds for the file flags and for the rule that a short file write ends the program.

I want one function per job, with the transport call passed in. `drain` reads and discards, `sendUpload` writes `g_fileBytes` bytes, and `saveUpload` stores what arrives in `g_upload`. A constant, `kBufferBytes`, gives the size for all three. The six existing functions keep their names and their `int fd` parameter, so whatever passes them around as transfer functions should need no change.

Naming the buffer size alone would be a smaller step, but it would leave the loops, the `open` flags and the short-write check duplicated. At the other end, one function with a `bool tls` parameter would need a branch around each transport call and would have to carry both an `SSL *` and a descriptor. Passing the call in keeps the TLS setup where it is, in the TLS functions, and leaves the shared loops knowing nothing about OpenSSL or `TlsStream`.

I make the three helpers templates rather than giving them a `std::function` parameter. `timed` already takes `std::function`, but it calls each one once per connection, whereas these callables run once per chunk. The extra indirect call would be small next to a 256 KiB transfer, yet a benchmark is a poor place to add avoidable work to the measured loop. With a template, the compiler can inline the lambda and probably produces much the same loop as before.

The callables share one contract: they take a pointer and a size, and return a positive count on progress or 0 or less at the end. `recv` and `send` already behave like that. `SSL_read` and `SSL_write` return `int` and take an `int` length, so their lambdas keep the `static_cast<int>`, which is safe because the size never exceeds 262144. Storing an `int` result in the `ssize_t n` of `sendUpload` preserves negative values, so the `n <= 0` check still catches a failed `SSL_write`.

`TlsStream::read` is the one call that does not fit directly, since it returns a `TlsResult` and reports the count through a pointer. The lambda in `tlsReceiver` returns `got` for `kOk` and 0 for anything else. The stream's `read` waits for at least one byte, so `kOk` comes with a positive count and cannot be mistaken for the end. As now, an orderly close, a cut connection and a time-out all stop the loop without exiting. That is lenient, but changing it would be a separate decision about what the benchmark accepts. `deadline()` stays inside the lambda, so each read still gets a fresh time limit.

Take an upload with `g_fileBytes` at 1048576. Under the present lines, `tlsWriter` asks `SSL_write` for 262144 bytes four times if each call takes everything, and `left` goes 1048576, 786432, 524288, 262144, 0. `plainWriter` does the same with `send`. Under the new lines both go through `sendUpload`, which computes the same `std::min(left, buffer.size())` and gives the same sequence. If `send` takes only 100000 bytes of the first request, `left` becomes 948576 and the next request is again 262144 bytes, before and after.

On the receiving side, suppose the stream returns `kOk` with 16384 bytes and then `kClosed`. Today `tlsReceiver` writes 16384 bytes to the file, sees a result other than `kOk` and closes the file. With the new lines, the lambda returns 16384 and then 0, so `saveUpload` makes the same single write and closes the file. If that write stored only 8192 bytes, the comparison with `n` would fail and the program would exit with status 1, as it does now.

The order of steps inside the timed span matters too. `clientSsl(fd)` still runs before the client's buffer is allocated, and the server handshake still comes before `g_upload` is opened and truncated. Each call still allocates its own buffer, so no transfer gains a warm buffer from an earlier one. `SSL_shutdown` and `SSL_free` keep their place after the loop in `tlsWriter`, and `SSL_free` keeps its place in `tlsReader`.

The comments have to move with the code. The explanation of the countdown belongs in `sendUpload`, where it now covers both writers. The notes on what ends a TLS read stay beside the TLS calls, because the reason differs by transport: `SSL_read` ends on the server's close, while `tlsReceiver` ends on any result other than `kOk`. The helpers go just above `clientSsl`, ahead of all their users, and they need no new header, since `std::vector`, `std::min` and the file calls are already in use there.

A check should pin down that an upload over each transport leaves `g_upload` holding exactly `g_fileBytes` bytes, all of them `'u'`. A size that is not a multiple of 262144 is worth trying directly against `sendUpload`: 614400 should produce requests of 262144, 262144 and 90112 when each is taken whole. For `drain`, it is enough that it stops on both 0 and -1. Throughput figures are too noisy to assert on, so I would only compare them by eye before and after.

@@ -94,6 +94,42 @@
     return static_cast<double>(g_fileBytes) / seconds / (1 << 20);
 }
 
+// The buffer size of the client functions and the upload receivers, the same for plain and TLS.
+constexpr size_t kBufferBytes = 256 << 10;
+
+// Calls readSome(data, size) until it returns 0 or less, and discards what it reads.
+template <typename ReadSome>
+void drain(ReadSome readSome) {
+    std::vector<char> buffer(kBufferBytes);
+    while (readSome(buffer.data(), buffer.size()) > 0) {
+    }
+}
+
+// Hands g_fileBytes bytes to writeSome(data, size), which returns how many of them it took.
+template <typename WriteSome>
+void sendUpload(WriteSome writeSome) {
+    std::vector<char> buffer(kBufferBytes, 'u');
+    // Counts down the bytes left, so the last write is shorter when the size is not a multiple of
+    // the buffer; for example, 512 MiB takes 2048 full writes of 256 KiB.
+    for (size_t left = g_fileBytes; left > 0;) {
+        ssize_t n = writeSome(buffer.data(), std::min(left, buffer.size()));
+        if (n <= 0) exit(1);
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Fills g_upload from readSome(data, size) until that returns 0 or less; every chunk received
+// must reach the file in full, or the program exits.
+template <typename ReadSome>
+void saveUpload(ReadSome readSome) {
+    int file = open(g_upload.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<char> buffer(kBufferBytes);
+    ssize_t n;
+    while ((n = readSome(buffer.data(), buffer.size())) > 0)
+        if (write(file, buffer.data(), static_cast<size_t>(n)) != n) exit(1);
+    close(file);
+}
+
 SSL *clientSsl(int fd) {
     // Created once, on the first call, and shared by every client connection; no verify mode is
     // set, so OpenSSL's client default of not verifying the server certificate applies.
@@ -107,24 +143,14 @@
 
 void tlsReader(int fd) {
     SSL *ssl = clientSsl(fd);
-    std::vector<char> buffer(256 << 10);
-    // Drains until SSL_read returns 0 or less, which happens once the server's stream close and
-    // socket close arrive.
-    while (SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size())) > 0) {
-    }
+    // SSL_read returns 0 or less once the server's stream close and socket close arrive.
+    drain([ssl](char *data, size_t size) { return SSL_read(ssl, data, static_cast<int>(size)); });
     SSL_free(ssl);
 }
 
 void tlsWriter(int fd) {
     SSL *ssl = clientSsl(fd);
-    std::vector<char> buffer(256 << 10, 'u');
-    // Counts down the bytes left, so the last write is shorter when the size is not a multiple of
-    // the buffer; for example, 512 MiB takes 2048 writes of 256 KiB.
-    for (size_t left = g_fileBytes; left > 0;) {
-        int n = SSL_write(ssl, buffer.data(), static_cast<int>(std::min(left, buffer.size())));
-        if (n <= 0) exit(1);
-        left -= static_cast<size_t>(n);
-    }
+    sendUpload([ssl](const char *data, size_t size) { return SSL_write(ssl, data, static_cast<int>(size)); });
     // The close_notify sent here ends tlsReceiver's read loop with a result other than kOk.
     SSL_shutdown(ssl);
     SSL_free(ssl);
@@ -168,14 +194,12 @@
     auto binding = TlsSessionBinding::create();
     auto stream = TlsStream::open(*g_context, fd, *binding, TlsStream::Role::kData);
     if (stream->handshake(deadline()) != TlsResult::kOk) exit(1);
-    int file = open(g_upload.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char> buffer(256 << 10);
-    size_t got = 0;
-    // The loop stops at the first result other than kOk, which includes the client's close; every
-    // chunk received must reach the file in full, or the program exits.
-    while (stream->read(buffer.data(), buffer.size(), &got, deadline()) == TlsResult::kOk)
-        if (write(file, buffer.data(), got) != static_cast<ssize_t>(got)) exit(1);
-    close(file);
+    // The first result other than kOk, which includes the client's close, ends the upload.
+    saveUpload([&stream](char *data, size_t size) {
+        size_t got = 0;
+        TlsResult result = stream->read(data, size, &got, deadline());
+        return result == TlsResult::kOk ? static_cast<ssize_t>(got) : 0;
+    });
 }
 
 void plainSender(int fd) {
@@ -188,27 +212,15 @@
 }
 
 void plainReader(int fd) {
-    std::vector<char> buffer(256 << 10);
-    while (recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-    }
+    drain([fd](char *data, size_t size) { return recv(fd, data, size, 0); });
 }
 
 void plainWriter(int fd) {
-    std::vector<char> buffer(256 << 10, 'u');
-    for (size_t left = g_fileBytes; left > 0;) {
-        ssize_t n = send(fd, buffer.data(), std::min(left, buffer.size()), 0);
-        if (n <= 0) exit(1);
-        left -= static_cast<size_t>(n);
-    }
+    sendUpload([fd](const char *data, size_t size) { return send(fd, data, size, 0); });
 }
 
 void plainReceiver(int fd) {
-    int file = open(g_upload.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char> buffer(256 << 10);
-    ssize_t n;
-    while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
-        if (write(file, buffer.data(), static_cast<size_t>(n)) != n) exit(1);
-    close(file);
+    saveUpload([fd](char *data, size_t size) { return recv(fd, data, size, 0); });
 }
 
 }  // namespace
